After a sign-out, choosing another language no longer changes Qt's own texts, such as dialogs and standard buttons, which stay in the earlier language. They should follow the chosen language after a sign-out as they do before one, so the interface does not mix languages.

installQtTexts does two things: it installs Qt's translation for the current locale, then connects to the changed signal of the LocalizationController it finds in the registry. start() calls it once, after the session has started. The connection therefore belongs to the controller that exists at that moment. A sign-out makes AppSession run the registration again with new instances, so the old controller should be destroyed and Qt drops its connection with it. The new controller emits changed, but this code does not listen to it.

Take an application that starts in "fa". Choosing "en" before any sign-out reaches the lambda, which calls installQtTranslations("en"), and the Persian translation is taken away. If the user signs out first and then chooses "en", the present code makes no such call, so the file dialog and standard buttons stay Persian. With the change, the new controller is connected once the session has been rebuilt, and the same choice calls installQtTranslations("en") again.

AppSession already emits restarted when a new window has replaced the old one, so start() can connect that signal to installQtTexts. I put this connection in start() and not inside installQtTexts, because there every rebuild would double the connections to the same session. Running the whole function again also installs the translation for the locale the rebuilt application is in, which covers a locale that differs after the sign-out. AppSession offers a signal for this, so the class declaration does not have to change.

The lambda captures this, which is safe because the session is both sender and context, and the destructor resets session_ first. A failed start returns before the connection is made. The comment in installQtTexts speaks of every language chosen while the application runs, which is not true of a single call, so it has to say how long one connection lasts. A test should start the root, sign out, choose another language and check that Qt's translation follows; a second sign-out is worth covering too.

@@ -102,8 +102,10 @@
 }
 
 void CompositionRoot::installQtTexts() {
-  // The language the application was left in (the preferences), then each
-  // language chosen while it runs.
+  // The language the application is in (at the start, the one it was left in:
+  // the preferences), then each language chosen while this controller lives.
+  // A sign-out replaces the controller and the connection goes with the old
+  // one, so start() has this run again after each rebuild.
   auto& localization = mezalo::find<LocalizationController>();
   installQtTranslations(LocalizationController::locale().languageCode);
   QObject::connect(&localization, &LocalizationController::changed, &localization,
@@ -114,6 +116,9 @@
   auto started = session_->start();
   if (!started) return started;
   installQtTexts();
+  // The session outlives its rebuilds, the localization controller does not:
+  // Qt's texts follow the new controller from here on.
+  QObject::connect(session_.get(), &AppSession::restarted, session_.get(), [this] { installQtTexts(); });
   return {};
 }
 
